On Windows, writing a release stops when another program has a file or folder open for just a moment. A virus scanner or search indexer often opens a new file as soon as it is closed, so putting it in place can fail even though it would work a fraction of a second later. Such short holds should be waited out when the output folder is opened, when folders below it are made or opened, and when files are written. A hold that lasts should still give today's message after a second or two. A read-only file or a folder in a file's place should be refused without waiting.

The weak point is the end of `writeFile`. The temporary file is opened with share mode 0, so nobody else can open it while it is being written. Then `file.close()` releases it, and the next step is a single `MoveFileExW` onto the target. Between those two calls the file is closed, complete and new, which is when a virus scanner or an indexer tends to open it. If that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION` and the function throws.

The failure path suffers from the same hold. `fail` calls `DeleteFileW` on the temporary file once and ignores the result, so while the scanner still has the file open, that deletion fails too. The user gets an error, and a `.part` file stays beside the target. The program writes its signed statement and its manifest through `writeFile`, so a hold of a few milliseconds can end the whole publishing run.

The other calls here are exposed in the same way, though probably less often. `DeleteFileW` on an old `.part` file fails while somebody reads it. If the reader shares delete access, the deletion succeeds, but the name stays taken until the reader closes its handle, and `CreateFileW` with `CREATE_NEW` is then refused. `holdFolder` does not share delete access, so it conflicts with any program that has the folder open for deletion. `CreateDirectoryW` can be refused while an old folder of the same name is still going away.

The remedy is to repeat the call after a short pause, but only for errors that can pass. I put that into one template, `waitOutHolds`, which takes the path and a callable returning a Win32 error code, with `ERROR_SUCCESS` for success. It tries once, and as long as `mayPass` accepts the error it sleeps and tries again. The pauses are 20, 50, 100, 200, 400 and 800 milliseconds. That makes at most seven tries and 1570 milliseconds of sleep, which is short enough for a command line tool and longer than a scanner normally needs for a small file.

Deciding which errors can pass takes some care. `ERROR_SHARING_VIOLATION` is clear, because somebody has the entry open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target of a replacing move is open elsewhere and when a name is waiting for its deletion, but also for a read-only file, a folder in the file's place and missing rights. Ignoring this code would miss the case where someone is reading the old target, so I have to include it.

To avoid pointless waiting, `mayPass` looks at the entry's attributes when access is denied. If the entry is a folder or is read-only, the refusal is lasting and the call fails at once, as it does now. If the attributes cannot be read, or show an ordinary file, waiting is worthwhile. Missing rights cannot be told apart cheaply, so a user without write permission waits about a second and a half before seeing the message. That is acceptable, because the first such failure throws.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would remove the gap between closing and moving. It would not help when the old target is the file being read, nor with a leftover `.part` file or with the folders. It would also lose the check that `file.close()` succeeded before the file is put in place. Repeating the existing calls covers all of these cases and leaves the order of the steps as it is.

The last error needs attention in `holdFolder`. Its callers read `GetLastError()` after receiving an invalid handle, and the attribute check in `mayPass` can overwrite that value. So `holdFolder` keeps the code that `waitOutHolds` returns and calls `SetLastError` with it just before returning. Moving or destroying an invalid `win32::Handle` does not call `CloseHandle`, so the value survives the return. The `ERROR_DIRECTORY` check in `folder` therefore keeps working.

The other operations become small functions that return the code directly: `removeFile`, `makeFolder`, `createFresh` and `moveOver`. `removeFile` turns `ERROR_FILE_NOT_FOUND` into success and `makeFolder` does the same for `ERROR_ALREADY_EXISTS`, because the present code accepts exactly those two. For `moveOver`, the path examined on a denied access is the target, since a read-only file or a folder there is what makes the refusal lasting.

The error lambda in `writeFile` has to be split. Today a failed deletion of an old `.part` file goes through `fail`, which tries the same deletion again. With waiting in place, that would double the delay for no gain. So `failure` only builds the message, and `fail` removes the temporary file first. The steps before the temporary file exists use `failure`, the later ones use `fail`, and the texts come out as they do now.

Take `a/b.txt`, with a scanner that opens `b.txt.part` right after the close, without sharing delete access, and lets it go after 60 milliseconds. Under the present lines the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the deletion in `fail` fails too, and the caller gets "cannot put in place a\b.txt in the output folder: " followed by the system's text. Under the new lines the first try fails, the second fails after 20 milliseconds, and the third comes at about 70 milliseconds and succeeds.

Now take the same file with a target that carries the read-only attribute. `MoveFileExW` answers `ERROR_ACCESS_DENIED` both before and after the change. In the new code `mayPass` sees `FILE_ATTRIBUTE_READONLY` and returns false, so there is no sleep. The `.part` file is removed and the same message is thrown. If instead some program keeps `b.txt.part` open for good, the move gives up after the full set of pauses and the cleanup waits through them once more, so this failure takes roughly three seconds.

The `CREATE_NEW` semantics must not weaken through the repetition. If another entry appears at the temporary name between the deletion and the creation, `CreateFileW` reports `ERROR_FILE_EXISTS`, which `mayPass` does not accept, so the call fails at once as it does today. The flags and the share mode of each call also stay the same, and only the number of tries changes.

Tests should open the temporary file or the target from a second thread without delete sharing, release it after about 100 milliseconds, and expect `writeFile` to succeed with the new bytes in place and no `.part` file left. A handle held throughout should still produce a `PublishError` with the present wording. A read-only target should fail without going through the pauses, best checked with a generous upper bound on the time. For folders, a handle opened with `DELETE` access and released shortly afterwards should no longer make `pinnedPath` throw.

@@ -22,6 +22,43 @@
 // name order, so a few cover the next files.
 constexpr std::size_t kMaxOpenFolders = 64;
 
+// The pauses, in milliseconds, between the tries of a call refused because
+// another program has the file or folder open. A virus scanner or an indexer
+// opens a new file as soon as it is closed and soon lets it go; one that
+// holds it through all the pauses is reported.
+constexpr DWORD kHoldPauses[] = {20, 50, 100, 200, 400, 800};
+
+// Whether a call on `path` that failed with `cause` may work a moment later.
+bool mayPass(DWORD cause, const std::wstring& path)
+{
+    if (cause == ERROR_SHARING_VIOLATION)
+        return true;
+    if (cause != ERROR_ACCESS_DENIED)
+        return false;
+    // Also the answer for a file to be replaced that is open elsewhere, and
+    // for a name whose deletion waits for the last handle. A folder or a
+    // read-only file, though, is refused however long one waits.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a call on `path`, again after each pause while its failure may pass.
+// `attempt` returns the call's error code, ERROR_SUCCESS when it worked; the
+// code of the last try is returned.
+template <typename Attempt>
+DWORD waitOutHolds(const std::wstring& path, Attempt attempt)
+{
+    DWORD cause = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (!mayPass(cause, path))
+            break;
+        Sleep(pause);
+        cause = attempt();
+    }
+    return cause;
+}
+
 // Splits "a/b/c" into "a/b" and "c"; a name without "/" has folder "".
 std::pair<std::string, std::string> splitLast(const std::string& relative)
 {
@@ -34,12 +71,20 @@
 // Opens a folder to hold it: others may read and write in it, but not
 // rename or delete it (nor, on NTFS, any folder above it) while it is held.
 // A link or junction at `path` is opened itself when `followLinks` is false.
+// Invalid handle with GetLastError() set on failure.
 win32::Handle holdFolder(const std::wstring& path, bool followLinks)
 {
-    return win32::Handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                     nullptr));
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    win32::Handle held;
+    const DWORD cause = waitOutHolds(path, [&] {
+        held = win32::Handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                                         nullptr));
+        return held.valid() ? ERROR_SUCCESS : GetLastError();
+    });
+    // mayPass() may have left an error of its own.
+    SetLastError(cause);
+    return held;
 }
 
 // The long path of the file a handle leads to, every link on the way
@@ -57,6 +102,43 @@
         if (fits)
             return name;
     }
+}
+
+// The steps of writing below the root. Each waits out a short hold by another
+// program and returns the error code, ERROR_SUCCESS when it worked.
+
+// Removes the file at `path`; none there is no error.
+DWORD removeFile(const std::wstring& path)
+{
+    const DWORD cause = waitOutHolds(path, [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    return cause == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : cause;
+}
+
+// Makes the folder `path`. CreateDirectoryW makes nothing where any entry is,
+// a link included; that is no error here.
+DWORD makeFolder(const std::wstring& path)
+{
+    const DWORD cause =
+        waitOutHolds(path, [&] { return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError(); });
+    return cause == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : cause;
+}
+
+// Makes the file `path`, where no entry may be, and opens it for writing.
+DWORD createFresh(const std::wstring& path, win32::Handle& file)
+{
+    return waitOutHolds(path, [&] {
+        file = win32::Handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Renames `from` to `target`, replacing a file there.
+DWORD moveOver(const std::wstring& from, const std::wstring& target)
+{
+    return waitOutHolds(target, [&] {
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 }  // namespace
@@ -148,13 +230,9 @@
             return known->second.path;
         const auto [parentName, name] = splitLast(relative);
         const std::wstring path = folder(parentName) + L"\\" + win32::toWide(name);
-        // CreateDirectoryW makes nothing where any entry is, a link included.
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
-            const DWORD cause = GetLastError();
-            if (cause != ERROR_ALREADY_EXISTS)
-                throw PublishError("cannot make " + windowsPath(relative) + " in the output folder: " +
-                                   win32Message(cause));
-        }
+        if (const DWORD cause = makeFolder(path); cause != ERROR_SUCCESS)
+            throw PublishError("cannot make " + windowsPath(relative) + " in the output folder: " +
+                               win32Message(cause));
         win32::Handle held = holdFolder(path, false);
         BY_HANDLE_FILE_INFORMATION facts{};
         if (!held.valid() || !GetFileInformationByHandle(held.get(), &facts)) {
@@ -205,25 +283,23 @@
     const auto [folderName, name] = splitLast(relative);
     const std::wstring target = folders_->folder(folderName) + L"\\" + win32::toWide(name);
     const std::wstring temporary = target + L".part";
-    const auto fail = [&](const std::string& what, DWORD cause) {
-        DeleteFileW(temporary.c_str());
+    const auto failure = [&](const std::string& what, DWORD cause) {
         return PublishError("cannot " + what + " " + windowsPath(relative) + " in the output folder: " +
                             win32Message(cause));
     };
+    // For the steps after the temporary file is made: removes it as well.
+    const auto fail = [&](const std::string& what, DWORD cause) {
+        removeFile(temporary);
+        return failure(what, cause);
+    };
 
     // A fresh file: one left behind might be a link to a file elsewhere
     // (DeleteFileW removes a link itself, never what it leads to).
-    if (!DeleteFileW(temporary.c_str())) {
-        const DWORD cause = GetLastError();
-        if (cause != ERROR_FILE_NOT_FOUND)
-            throw fail("replace", cause);
-    }
-    win32::Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        const DWORD cause = GetLastError();
-        throw PublishError("cannot write " + windowsPath(relative) + " in the output folder: " + win32Message(cause));
-    }
+    if (const DWORD cause = removeFile(temporary); cause != ERROR_SUCCESS)
+        throw failure("replace", cause);
+    win32::Handle file;
+    if (const DWORD cause = createFresh(temporary, file); cause != ERROR_SUCCESS)
+        throw failure("write", cause);
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -241,10 +317,8 @@
         const DWORD cause = GetLastError();
         throw fail("write", cause);
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD cause = GetLastError();
+    if (const DWORD cause = moveOver(temporary, target); cause != ERROR_SUCCESS)
         throw fail("put in place", cause);
-    }
 }
 
 }  // namespace updater
